The single-file restore tests follow a set spread over separate disks only to a successful end. Nothing checks what happens when the user gives up while the restore is waiting for the next disk, although that is where people really do give up. Please cover Cancel at the end-of-volume question and at the wrong-disk question, and a stop requested while a disk question is open. In those cases the restore must not count as complete or leave a restored file behind. A cancelled overwrite must also leave the earlier file's contents alone. Keep the existing separate-disks checks.

The only test here that swaps disks during a restore is VolumesOnSeparateDisks. It writes 250 bytes as three volumes on three disks, answers OK to each question and expects kJobComplete. That covers the good path well, including one wrong disk, but it says nothing about a user who ends the job with some data already copied.

That ending deserves its own checks because it differs from a refusal at the start. When the question for volume 2 appears, the first 100 bytes have been read and an unfinished output probably exists somewhere. When the question for volume 3 appears, 200 of the 250 bytes have been read. A fault in the cleanup would show only at these points, and the present test never stops at either of them.

The obstacle to adding such cases is the setup. The present test creates the shelf, builds a SimulatedDrive, cuts the source, swaps disks while writing and scripts the user, all inside its own body. Copying those lines into three more tests would bury the few lines that differ between them. I therefore move the setup into a fixture, SingleRestoreFromDisks, derived from SingleRestore so that tmp_, In(), Out() and Job() stay available.

The drive needs its root and shelf directories to exist when it is built, and these are created in SetUp, after the fixture's members have been constructed. So drive_ is a std::optional that SetUp fills with emplace once both directories exist. A plain member would be constructed too early. The base SetUp runs first because it creates in.dir, the drive's root. The new includes are for std::optional and for std::deque, which the file already uses without including its header.

The second piece of the fixture is a Restore helper that takes the disks the user will put in. It queues one OK for each disk and leaves ScriptedUser's fallback at Cancel, so the list of disks also decides where the user gives up. A test that passes every needed disk gets a finished job, and a shorter list gives a Cancel at the following question. No separate list of answers has to be kept in step with the disks.

This also repairs a weakness in the present script. It sets the fallback to OK and takes disks.front() at every question without checking that a disk is left. With the list {3, 2, 3}, an unexpected fourth question would call front() on an empty deque, which is undefined behaviour. With the new helper, the fourth question gets Cancel, the lambda touches no disk, and the test fails on its ordinary checks.

The lambda keeps its own copy of the disks and is mutable, because it is stored in user.onAnswer and outlives the helper's call. For the copy to be modifiable the parameter has to be a non-const value. A reference to const would give a const copy, on which pop_front does not compile.

Several restores run within one test, so the helper has to start each of them with disk 1 in the drive. It calls InsertDisk(1) only when CurrentDisk() is something else. The present test never inserts the disk that is already in the drive, and I prefer not to depend on what the simulated drive does in that case.

For the cancelled restores I use a table with three cases. With no disks, the only question is kEndOfVolume naming set_#2.vol. With disk 3, the user first answers OK, then gets WrongVolume(2) and cancels. With disk 2, volume 2 is accepted and the Cancel answers kEndOfVolume naming set_#3.vol. The number of questions must be the number of disks plus one, and the last question's text must match, so a case cannot pass by ending at some other point.

Each case expects kResultNone, a job state other than kJobComplete, and no data.bin in the output directory. A Cancel is the user's own decision and not a failure, and the engine's description of how jobs end counts it as stopped, apart from failures that carry a result code. I compare the state with kJobComplete instead of pinning the exact unfinished value, because the promise that matters here is that the job does not claim to be finished.

A stop request is a different path, so it gets its own test. The job context has a stop point both before and after each question, so a request made while the question is open should win even when the answer is OK. The test makes that explicit: the user puts in disk 2, which is the right one, answers OK and calls RequestStop on the shared values. A job that ignored the request would go on and ask for volume 3, which the check for exactly one question would catch.

Making the request from onAnswer keeps the test deterministic, because the worker is waiting for that answer at the time. A request from a progress step would race with the copy of a set this small, since progress steps are handed over in batches. After the stop I expect outcome.stopped to be true and the output directory to hold no files at all, since a stopped restore is documented to take its unfinished file with it.

The last case covers overwriting. With SecureMode off and a data.bin that contains "mine", the user puts in disk 2 and cancels at the question for volume 3. The file must still read "mine". The platform interface describes a restored file as one written before it has its name, so the old contents should survive until the new file is complete. That check would fail if the restore opened the old file and wrote into it directly.

VolumesOnSeparateDisks keeps its disk order, its three question texts, its job state check and its comparison with the source. Its body now comes down to the call with {3, 2, 3} and those checks. The one outside difference is that it runs under the suite name SingleRestoreFromDisks, so a test filter that spells out the old full name would need adjusting. I accept that in return for having the tests that swap disks during a restore share one setup.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "engine/job.h"
 #include "engine/volume_format.h"
@@ -77,6 +79,41 @@
   TempDir tmp_;
 };
 
+// data.bin of 250 bytes in three volumes, each on a disk of its own: disk v
+// holds set_#v.vol. The first disk is in the drive.
+class SingleRestoreFromDisks : public SingleRestore {
+ protected:
+  void SetUp() override {
+    SingleRestore::SetUp();
+    fs::create_directories(tmp_.Path() / "shelf");
+    drive_.emplace(tmp_.Path() / "in.dir", tmp_.Path() / "shelf", 1457664);
+    for (int v = 1; v <= 3; ++v) {
+      if (v > 1) drive_->InsertNewDisk();
+      MakeVolume(In() + "set_#" + std::to_string(v) + ".vol",
+                 std::vector<char>(source_.begin() + (v - 1) * 100,
+                                   source_.begin() + std::min(v * 100, 250)),
+                 "data.bin", 250, v);
+    }
+    drive_->InsertDisk(1);
+  }
+  // Restores from disk 1. At each question the user puts in the next of
+  // `disks` and answers OK; once they are used up, the answer is Cancel.
+  test::JobOutcome Restore(std::deque<int> disks, ScriptedUser& user, bool secure = true) {
+    if (drive_->CurrentDisk() != 1) drive_->InsertDisk(1);
+    user.answers.assign(disks.size(), TAnswer::Ok);
+    user.onAnswer = [this, disks](const test::Question&, TAnswer a) mutable {
+      if (a != TAnswer::Ok) return;
+      drive_->InsertDisk(disks.front());
+      disks.pop_front();
+    };
+    TSplitJob job = Job(In() + "set_#1.vol");
+    job.SecureMode = secure;
+    return test::RunJob(job, user, *drive_);
+  }
+  const std::vector<char> source_ = test::PatternBytes(250);
+  std::optional<test::SimulatedDrive> drive_;
+};
+
 TEST_F(SingleRestore, RoundTripsThroughTheSplit) {
   // Sets of 1, 2 and 12 volumes, the last one ending on a block boundary or
   // with its record straddling two reads.
@@ -137,35 +174,17 @@
   EXPECT_EQ(test::ReadFile(Out() + "README"), source);
 }
 
-TEST_F(SingleRestore, VolumesOnSeparateDisks) {
-  // Each volume on a disk of its own; the first disk is in the drive, and the
-  // user first inserts a wrong disk (volume 3) when volume 2 is wanted.
-  fs::create_directories(tmp_.Path() / "shelf");
-  test::SimulatedDrive drive(tmp_.Path() / "in.dir", tmp_.Path() / "shelf", 1457664);
-  const auto source = test::PatternBytes(250);
-  for (int v = 1; v <= 3; ++v) {
-    if (v > 1) drive.InsertNewDisk();
-    MakeVolume(
-        In() + "set_#" + std::to_string(v) + ".vol",
-        std::vector<char>(source.begin() + (v - 1) * 100, source.begin() + std::min(v * 100, 250)),
-        "data.bin", 250, v);
-  }
-  drive.InsertDisk(1);
-  ScriptedUser user;
-  user.fallback = TAnswer::Ok;
-  std::deque<int> disks = {3, 2, 3};
-  user.onAnswer = [&](const test::Question&, TAnswer) {
-    drive.InsertDisk(disks.front());
-    disks.pop_front();
-  };
-  const auto outcome = test::RunJob(Job(In() + "set_#1.vol"), user, drive);
+TEST_F(SingleRestoreFromDisks, VolumesOnSeparateDisks) {
+  // The user first inserts a wrong disk (volume 3) when volume 2 is wanted.
+  ScriptedUser user;
+  const auto outcome = Restore({3, 2, 3}, user);
   EXPECT_EQ(outcome.jobState, kJobComplete);
   ASSERT_EQ(user.questions.size(), 3u);
   // Each names the volume it wants.
   EXPECT_EQ(user.questions[0].text, AskingFor(kEndOfVolume, "set_#2.vol"));
   EXPECT_EQ(user.questions[1].text, AskingFor(WrongVolume(2), "set_#2.vol"));
   EXPECT_EQ(user.questions[2].text, AskingFor(kEndOfVolume, "set_#3.vol"));
-  EXPECT_EQ(test::ReadFile(Out() + "data.bin"), source);
+  EXPECT_EQ(test::ReadFile(Out() + "data.bin"), source_);
 }
 
 TEST_F(SingleRestore, PickedVolumeThreeStartsAtOne) {
@@ -182,6 +201,26 @@
   ASSERT_GE(user.questions.size(), 1u);
   EXPECT_EQ(user.questions[0].text, AskingFor(WrongVolume(1), "set_#1.vol"));
   EXPECT_EQ(test::ReadFile(Out() + "data.bin"), source);
+}
+
+TEST_F(SingleRestoreFromDisks, CancelAtADiskQuestionLeavesNoFile) {
+  struct Case {
+    std::deque<int> disks;  // put in before the Cancel
+    std::string question;   // the one Cancel answers
+  };
+  const Case cases[] = {{{}, AskingFor(kEndOfVolume, "set_#2.vol")},
+                        {{3}, AskingFor(WrongVolume(2), "set_#2.vol")},
+                        {{2}, AskingFor(kEndOfVolume, "set_#3.vol")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    ScriptedUser user;
+    const auto outcome = Restore(c.disks, user);
+    EXPECT_EQ(outcome.resultCode, kResultNone);
+    EXPECT_NE(outcome.jobState, kJobComplete);
+    ASSERT_EQ(user.questions.size(), c.disks.size() + 1);
+    EXPECT_EQ(user.questions.back().text, c.question);
+    EXPECT_FALSE(fs::exists(Out() + "data.bin"));
+  }
 }
 
 TEST_F(SingleRestore, WrongOrForeignVolumeEndsAsCorrupt) {
@@ -211,6 +250,21 @@
     // An unfinished restore leaves no file that looks restored.
     EXPECT_FALSE(fs::exists(Out() + "data.bin"));
   }
+}
+
+TEST_F(SingleRestoreFromDisks, StopAskedForAtADiskQuestion) {
+  // The right disk goes in and the answer is OK: the stop still ends the job.
+  ScriptedUser user;
+  user.answers = {TAnswer::Ok};
+  user.onAnswer = [&](const test::Question&, TAnswer a) {
+    if (a == TAnswer::Ok) drive_->InsertDisk(2);
+    user.shared->RequestStop();
+  };
+  const auto outcome = test::RunJob(Job(In() + "set_#1.vol"), user, *drive_);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_NE(outcome.jobState, kJobComplete);
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_TRUE(test::FileNames(Out()).empty());
 }
 
 // Five data bytes and a record of these fields, with its true length.
@@ -268,6 +322,14 @@
   EXPECT_EQ(test::ReadFile(Out() + "data.bin"), test::PatternBytes(300));
 }
 
+TEST_F(SingleRestoreFromDisks, CancelledOverwriteKeepsTheEarlierFile) {
+  test::WriteFile(Out() + "data.bin", std::string("mine"));
+  ScriptedUser user;  // Cancel when volume 3 is wanted
+  EXPECT_NE(Restore({2}, user, false).jobState, kJobComplete);
+  EXPECT_EQ(user.questions.size(), 2u);
+  EXPECT_EQ(test::ReadText(Out() + "data.bin"), "mine");
+}
+
 TEST_F(SingleRestore, FreeSpaceQuestion) {
   fs::create_directories(tmp_.Path() / "shelf");
   test::SimulatedDrive drive(tmp_.Path() / "out", tmp_.Path() / "shelf", 150);
